The Windows port tests open, close and read ports, but none of them sends a byte and checks what comes back, so a driver setup that loses, alters or holds back data would go unnoticed. Let whoever runs the tests name a port with TX joined to RX in VELMOR_TEST_LOOPBACK_PORT. On it, check that all 256 byte values return unchanged, a text goes out only up to its zero, a silent line reads as nothing, purged input stays gone, and bytes survive a speed change. Without the variable, or with it empty, these tests skip.

The real Win32 calls only get a working serial port here when the environment names one. One variable, VELMOR_TEST_PORT, names an ordinary device, and another, VELMOR_TEST_HANGUP_PORT, names a device that goes away, where the expected end is an `ECommError` with `ReadFailed`. Neither of them promises anything about the content of the bytes. As a result, no test can say that what `Send` is given really crosses the line and comes out of `Receive` the same.

That matters on Windows in particular, because the line's state there holds many switches beside the speed. A software flow control flag left on would swallow 0x11 and 0x13, and a flag that discards nulls would drop 0x00. A port set up that way still opens, closes and reports errors in the right words. Only the data shows the mistake.

A loopback is the smallest arrangement that makes the data predictable: with TX joined to RX, the port hears exactly what it says. I could reuse VELMOR_TEST_PORT instead, but the device behind it probably talks in its own format and perhaps unprompted, so expecting an echo from it would be wrong. A separate variable, VELMOR_TEST_LOOPBACK_PORT, keeps that promise explicit, and a machine without such a port loses nothing, because the tests skip.

This would be the third place that reads a port's name from the environment. The two present places both call `std::getenv` and then test `!name || !*name`. I move that into `PortFromEnvironment`, which returns an empty string for an unset variable, so each caller only asks `empty()`. For an unset variable the present condition is true through `!name`, and for one set to the empty string it is true through `!*name`. With the helper both give `""`, and both still skip. A value such as `COM1` passes through unchanged in either form.

In the hang-up test, `name` becomes a `std::string` instead of a `const char *`. The uses after it pass it to `DevicePath`, which takes a `const std::string &`, so they need no change. The skip messages of the two existing places also stay as they are, since they tell the reader which variable to set.

The loopback tests share a fixture, because each needs the same prepared port. It opens the port through `OpenDevice(DevicePath(name))`, so the choice follows the same naming rule as the other tests: `COM5` in the variable becomes `\\.\COM5`. Today that variable has no effect whatever it holds. The fixture then asks for eight data bits and no parity, because a seven-bit line could not carry the upper half of the byte values. It also sets 115200 baud to keep the tests short, and finally purges anything left from before. These setters run on an open port, where they take effect at once, so the preparation exercises them against a real driver as well.

The main test sends the values 0 to 255 in one string and expects the identical string. The argument is a `std::string`, so the `std::string_view` overload of `Send` is chosen, and the zero at the front is data and not an end. If the driver dropped 0x11 and 0x13, 254 bytes would come back and the comparison would fail. At 115200 baud with one stop bit, 256 bytes take about 22 ms on the wire. The same test expects `LineErrors().Any()` to be false. A driver that keeps no counts reports none, so that check is only as strong as the driver, but it cannot fail for lack of support.

Reading back needs some care. `Receive` may return fewer bytes than asked when the gap after a byte grows too long, and USB adapters hand over data in bursts. A single call could therefore fail on a healthy port. `ReceiveBack` keeps reading until it has the n bytes, and it gives up once a call returns 0. Lost bytes then appear as a shorter string in the failed comparison instead of an endless loop. Because `Receive` writes its terminating zero only when it returns fewer bytes than asked, a buffer of exactly n bytes has enough room.

The other overload, `Send(const char *)`, deserves its own check, because it promises to stop at the zero. For the literal `"text\0tail"` it should return nonzero and put only `text` on the line. After those four bytes are read back, the line must be silent, so a `Receive` with a limit of 200 ms has to return 0. The buffer holds `unread` beforehand, so a first character of zero shows that the call really terminated it. If the tail were sent too, this read would find it. I put no upper bound on the elapsed time, since a loaded machine would make such a bound unreliable.

For `PurgeInput`, the old bytes must have arrived before the purge, otherwise they turn up afterwards and the test blames the wrong call. There is no way through `TCommPort` to ask how much is waiting, so I pause for 200 ms. That is far longer than eight characters need at 115200 baud, and it also leaves room for an adapter's own delay. The test then sends `new` and expects exactly that. Without a working purge, the first three bytes read would be `old`.

The last test changes the speed on the open port to 19200, 57600 and 115200 and sends a short text at each. I want to be plain about its limit: both ends are the same port, so a wrong speed would still loop back correctly. What it does pin down is that the driver accepts the change on an open port and that data still flows afterwards. Measuring the rate would need timing checks, which I do not trust here.

I leave parity and stop bits out of that loop. Not every adapter takes every combination, and a refusal there would be a fact about the hardware, not a fault of the port class. The speeds are ones in common use, and a loopback port that cannot do them is a poor choice for this variable.

On the side of includes, the time limit needs `<chrono>`, and I name `<cstddef>` and `<string>` since the new code uses both directly. The pause uses `Sleep`, which comes with the Windows header that the test support already includes. Nothing outside the tests has to change. Whether the regular test run should provide such a port is a separate question that still has to be checked, and until it does, these tests report themselves as skipped with the reason.

@@ -7,12 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 using namespace velmor;
 
 static std::string DevicePath(const std::string &choice) {
     return ResolvePort(choice, UnknownPortText::Refused, "--port");
+}
+
+// The port that an environment variable names for the tests; empty when it names none.
+static std::string PortFromEnvironment(const char *variable) {
+    const char *name = std::getenv(variable);
+    return name ? name : "";
 }
 
 TEST(Win32PortNames, ComNamesBecomeDevicePathsAndOthersAreNoPort) {
@@ -79,10 +88,9 @@
 class Win32PortWithDevice : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char *name = std::getenv("VELMOR_TEST_PORT");
-        if (!name || !*name)
+        port_ = PortFromEnvironment("VELMOR_TEST_PORT");
+        if (port_.empty())
             GTEST_SKIP() << "needs a device: set VELMOR_TEST_PORT to its port";
-        port_ = name;
     }
     std::string port_;
 };
@@ -116,8 +124,8 @@
 // ReadFile returns nothing without an error then, as some drivers of pulled adapters do: the look
 // at the silent port finds it gone.
 TEST(Win32PortHangUp, AReadAfterTheDeviceHasGoneFailsAsUnplugged) {
-    const char *name = std::getenv("VELMOR_TEST_HANGUP_PORT");
-    if (!name || !*name)
+    const std::string name = PortFromEnvironment("VELMOR_TEST_HANGUP_PORT");
+    if (name.empty())
         GTEST_SKIP() << "needs a device that hangs up: set VELMOR_TEST_HANGUP_PORT to its port";
     TCommPort port;
     port.OpenDevice(DevicePath(name));
@@ -132,3 +140,73 @@
                   "The device on " + DevicePath(name) + " stopped answering: it was unplugged or hung up.");
     }
 }
+
+// A port on VELMOR_TEST_LOOPBACK_PORT that hears what it sends: TX joined to RX.
+class Win32PortLoopback : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = PortFromEnvironment("VELMOR_TEST_LOOPBACK_PORT");
+        if (name.empty())
+            GTEST_SKIP() << "needs a port with TX joined to RX: set VELMOR_TEST_LOOPBACK_PORT to it";
+        port_.OpenDevice(DevicePath(name));
+        // Eight data bits carry every byte value; the speed keeps the tests short.
+        port_.SetDataBits(8);
+        port_.SetParity(kNoParity);
+        port_.SetBaud(115200);
+        port_.PurgeInput();
+    }
+
+    // The next n bytes, in as many reads as the driver makes of them; fewer once a read brings
+    // nothing.
+    std::string ReceiveBack(std::size_t n) {
+        std::string bytes(n, '\0');
+        std::size_t count = 0;
+        while (count < n) {
+            const std::size_t k = port_.Receive(bytes.data() + count, n - count);
+            if (k == 0)
+                break;
+            count += k;
+        }
+        bytes.resize(count);
+        return bytes;
+    }
+
+    TCommPort port_;
+};
+
+// Zero bytes and the flow control characters among them: the line is raw.
+TEST_F(Win32PortLoopback, AllByteValuesComeBackAsSent) {
+    std::string sent;
+    for (int value = 0; value < 256; ++value)
+        sent += static_cast<char>(value);
+    port_.Send(sent);
+    EXPECT_EQ(ReceiveBack(sent.size()), sent);
+    EXPECT_FALSE(port_.LineErrors().Any());
+}
+
+TEST_F(Win32PortLoopback, ATextEndsAtItsZeroAndTheSilentLineReadsAsNothing) {
+    EXPECT_NE(port_.Send("text\0tail"), 0);
+    EXPECT_EQ(ReceiveBack(4), "text");
+    char buffer[8] = "unread";
+    EXPECT_EQ(port_.Receive(buffer, sizeof buffer, std::chrono::milliseconds(200)), 0u);
+    EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST_F(Win32PortLoopback, PurgedInputDoesNotComeBeforeWhatFollows) {
+    port_.Send(std::string("old tail"));
+    // Time for the bytes to arrive: a purge takes only what is there.
+    Sleep(200);
+    port_.PurgeInput();
+    port_.Send(std::string("new"));
+    EXPECT_EQ(ReceiveBack(3), "new");
+}
+
+TEST_F(Win32PortLoopback, BytesComeBackAfterAChangeOfSpeedOnTheOpenPort) {
+    const std::string sent = "at a new speed";
+    for (const std::uint32_t baud : {19200u, 57600u, 115200u}) {
+        SCOPED_TRACE(baud);
+        port_.SetBaud(baud);
+        port_.Send(sent);
+        EXPECT_EQ(ReceiveBack(sent.size()), sent);
+    }
+}
